The damage tests read the HP of the part that was struck, but they hardly look at the rest of the doll. If a harmless throw, a burning arm or an acid splash also drained a part nobody aimed at, these tests would still pass. The acid test also tries a single limb, the right lower leg.

Harmless throws at the chest, the first spread of fire, and acid with and without its material should be checked across the doll's main parts. A failure should name the parts that are wrong. Acid should be tried on upper and lower arms and legs.

These tests aim at one part and then ask that part how it fares. In the throw test the HP check is `d.Hp(HumanBone::Chest)` against `100 - c.hpLost`. In the acid test it is `hp_path` of `LowerLeg_R` against 95. Both are right about the struck part and silent about the others. A receiver that charged the damage to a second bone as well, or looked up a wrong neighbour, would pass as long as the aimed part had the expected number.

The fire test goes further, because it checks that the `far` parts have no Flame status. That check concerns the status, though, and not the HP. A part could lose HP during the spread without ever being marked as burning, and the test would not see it. The spread is where such a slip would matter most, since the damage is meant to travel to a few parts and stop there.

What I need is one question the tests can put to a doll: have exactly these parts lost HP? `GameDoll` is the right place for it, because `Hp`, `Part` and `Down` already live there. I give it a record of each part's HP, taken once the doll has settled, and a method `OnlyHurt` that takes the parts meant to be hurt. It is strict in both directions: a listed part that kept its HP is as wrong as an unlisted part that lost some.

I compare with a remembered value instead of a literal 100. Several tests assume 100 for the part they strike, but I don't want the helper to claim that every part of every doll starts there. `SpawnDoll` already runs one second and checks that the doll is initialized, so it is the natural moment to take the record. Every test that spawns a doll then gets it without asking. The record covers eleven parts: head, chest, pelvis, and the upper and lower halves of both arms and both legs.

A plain `bool` would make a poor failure, because it would say only that something was wrong somewhere. `OnlyHurt` therefore returns a `::testing::AssertionResult` that lists each wrong part with its present and remembered HP. The other option is a loop of `EXPECT_FLOAT_EQ` in every test, but that would repeat the list of bones each time and leave each test to sort struck parts from spared ones. Looking a bone up in the struck list uses `std::find`, so I include `<algorithm>`, which the `std::max` call in the throw test also needs.

For throws I ask the question only when `c.hpLost` is 0. A throw too weak for the chest, or one without damage numbers, should not hurt an arm it brushes afterwards either. For throws that do hurt, I leave the other parts out on purpose. The box may bounce off the chest and meet an arm while still fast enough to count, and that would be correct behaviour, so demanding that only the chest is hurt could make the test depend on how the box rebounds.

For fire, the moment right after the first spread is well defined. The arm has lost two ticks of 4, and the lower arm and chest have each lost at least the 0.1 HP that comes with catching fire. So `UpperArm_L`, `LowerArm_L` and `Chest` must be below their remembered HP, and the other eight recorded parts must not be. The existing status checks stay, since HP and status are separate facts.

For acid, the call without a material should hurt no part at all, and the call with it should hurt just the struck limb. Both can be checked straight after the calls, before any time passes, so a later drain tick or spread cannot interfere. I also run the test over `LowerLeg_R`, `UpperLeg_L`, `LowerArm_L` and `UpperArm_R`. Each limb gets a fresh doll, because acid left on a shared doll would blur the next limb's result. The dolls stand 3 units apart, at x 0, 3, 6 and 9, so that they keep clear of each other.

Take acid of 5 on `LowerLeg_R` with a fault that also charges the chest. The leg reads 95 and the chest reads 95. The present checks look at the leg's HP and status and at `IsBurn`, so they pass. With `OnlyHurt({limb})` the chest is below its remembered 100 without being listed, and the test fails saying that the chest has 95 HP of 100. If only the leg drops to 95, the check succeeds.

Likewise, take a throw with `hpLost` 0 that leaves the chest at 100 but an upper arm at 94. The chest check is satisfied today, while `OnlyHurt({})` fails and names the arm. The game's own code does not change, and I expect the new checks to hold with it as it is. The one thing still to check is that `Doll_green` has all eleven parts, which is probably so, because `SpawnDoll` now reads them for every look.

@@ -2,6 +2,7 @@
 
 #include "DollFixture.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -70,6 +71,28 @@
     float Hp(HumanBone b) const { return Part(b)->hp_path; }
     Vector3 At(HumanBone b) const { return ragdoll->FindBone(int(b))->body->worldCenterOfMass(); }
     bool Down() const { return ragdoll->isFreeFall(); }
+
+    // The HP of the doll's main parts once it had settled.
+    std::map<HumanBone, float> hpAtSpawn;
+    void RememberHp() {
+      for (HumanBone b : {HumanBone::Head, HumanBone::Chest, HumanBone::Pelvis, HumanBone::UpperArm_L,
+                          HumanBone::UpperArm_R, HumanBone::LowerArm_L, HumanBone::LowerArm_R, HumanBone::UpperLeg_L,
+                          HumanBone::UpperLeg_R, HumanBone::LowerLeg_L, HumanBone::LowerLeg_R})
+        hpAtSpawn[b] = Hp(b);
+    }
+    // Whether the `struck` parts have lost HP since then and the other remembered parts have
+    // not; a failure names each part that is wrong.
+    ::testing::AssertionResult OnlyHurt(const std::vector<HumanBone>& struck) const {
+      std::string wrong;
+      for (const auto& [b, before] : hpAtSpawn) {
+        const bool meant = std::find(struck.begin(), struck.end(), b) != struck.end();
+        if ((Hp(b) < before) != meant)
+          wrong += " " + std::string(HumanBones::Name(b)) + " has " + std::to_string(Hp(b)) + " HP of " +
+                   std::to_string(before) + ";";
+      }
+      if (wrong.empty()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << wrong;
+    }
   };
 
   // A doll standing at `x`, facing the -Z side, set up and settled.
@@ -81,6 +104,7 @@
     d.ragdoll = o->GetComponentInChildren<RagdollAnimator>();
     Run(1.0f);
     EXPECT_TRUE(d.controller->GetActionDragDoll()->Initialized());
+    d.RememberHp();
     return d;
   }
 
@@ -164,6 +188,10 @@
     return false;
   });
   EXPECT_FLOAT_EQ(d.Hp(HumanBone::Chest), 100 - c.hpLost);
+  // A harmful box may bounce on into an arm; a harmless one hurts nothing it touches.
+  if (c.hpLost == 0) {
+    EXPECT_TRUE(d.OnlyHurt({}));
+  }
   EXPECT_EQ(d.Down(), c.down);
   EXPECT_EQ(bloodSeen > 0, c.blood);
   EXPECT_EQ(d.receiver->isGetDamage, c.down) << "only a reacting hit counts as one";
@@ -473,6 +501,7 @@
     EXPECT_TRUE(part->hp_path == 99.9f || part->hp_path == 95.9f) << part->hp_path;
   }
   for (HumanBone b : far) EXPECT_FALSE(d.Part(b)->HasStatus(Effect_Type::Flame)) << HumanBones::Name(b);
+  EXPECT_TRUE(d.OnlyHurt({HumanBone::UpperArm_L, HumanBone::LowerArm_L, HumanBone::Chest}));
   EXPECT_NEAR(Dissolve(*arm), 0.96f, 1e-4f) << "shown as it stood before the tick drained it";
   EXPECT_NE(arm->effectBurn.Get(), nullptr) << "flames on the part";
 
@@ -495,18 +524,26 @@
   EXPECT_FLOAT_EQ(Dissolve(*arm), 0);
 }
 
-// Acid needs the sandbox's material: without one nothing is applied.
+// Acid needs the sandbox's material: without one nothing is applied and no part is hurt. With
+// it the struck limb, of an arm or a leg, loses the damage at once and the other parts none.
 TEST_F(DamageTest, AStatusWithoutItsMaterialIsNotApplied) {
-  GameDoll d = SpawnDoll();
-  vDamage acid(5);
-  acid.hitPosition = d.At(HumanBone::LowerLeg_R);
-  d.receiver->RagdAnim_OnReciveDamageAcid(*d.Limb(HumanBone::LowerLeg_R), acid, nullptr, int(Effect_Type::Acid));
-  EXPECT_FALSE(d.Part(HumanBone::LowerLeg_R)->HasStatus(Effect_Type::Acid));
-  d.receiver->RagdAnim_OnReciveDamageAcid(*d.Limb(HumanBone::LowerLeg_R), acid, Material::Load("VoxelStatusAcid"),
-                                          int(Effect_Type::Acid));
-  EXPECT_TRUE(d.Part(HumanBone::LowerLeg_R)->HasStatus(Effect_Type::Acid));
-  EXPECT_FLOAT_EQ(d.Part(HumanBone::LowerLeg_R)->hp_path, 95);
-  EXPECT_FALSE(d.controller->IsBurn()) << "acid does not set the doll burning";
+  float x = 0;
+  for (HumanBone limb : {HumanBone::LowerLeg_R, HumanBone::UpperLeg_L, HumanBone::LowerArm_L, HumanBone::UpperArm_R}) {
+    SCOPED_TRACE(HumanBones::Name(limb));
+    GameDoll d = SpawnDoll(x);  // a fresh doll for each limb, clear of the one before
+    x += 3;
+    vDamage acid(5);
+    acid.hitPosition = d.At(limb);
+    d.receiver->RagdAnim_OnReciveDamageAcid(*d.Limb(limb), acid, nullptr, int(Effect_Type::Acid));
+    EXPECT_FALSE(d.Part(limb)->HasStatus(Effect_Type::Acid));
+    EXPECT_TRUE(d.OnlyHurt({}));
+    d.receiver->RagdAnim_OnReciveDamageAcid(*d.Limb(limb), acid, Material::Load("VoxelStatusAcid"),
+                                            int(Effect_Type::Acid));
+    EXPECT_TRUE(d.Part(limb)->HasStatus(Effect_Type::Acid));
+    EXPECT_FLOAT_EQ(d.Hp(limb), 95);
+    EXPECT_TRUE(d.OnlyHurt({limb}));
+    EXPECT_FALSE(d.controller->IsBurn()) << "acid does not set the doll burning";
+  }
 }
 
 // An explosive that fire sets off, for the emitter test.
